When the graphics device refuses the loading screen's aura texture, the screen asks for it again on every frame for as long as the wait lasts. Each failed try prepares the full set of pixels, goes back to the device and writes the same warning, so a long wait fills the log and wastes work on a decorative effect. The screen should instead make a handful of spaced tries early in the aura's fade-in, then carry on without the aura. A refusal of the texture's storage should not cost a pixel computation. When the first try succeeds, the screen should look as it does today.

Once the wait passes AuraDelay, `OnBeginFrame()` computes the darkness and the aura strength, and then calls `CreateAuraTexture()` whenever `_auraTexture` is null. That null check is meant to say "not made yet", but it also covers "the device has just refused it". Nothing in the condition separates the two, so a refusal on one frame leads directly to another attempt on the next.

Each of those attempts is fairly expensive. `CreateAuraTexture()` first allocates AuraSize × AuraSize 32-bit values and runs `FillAuraPixels()` over them, and only then finds out whether `Initialize()` accepts the storage. AuraSize is 128, so that is 64 KiB allocated and filled before the first question is put to the device. On failure `LOGW` writes the warning, and `Texture::Initialize()` is documented as logging its own refusal as well.

Take a device that refuses the format, and a wait that goes on for ten minutes after the delay at 60 frames per second. The present lines make about 36000 attempts, each with at least one warning from this function. This screen never leaves by itself, so nothing here puts a limit on that number. The user loses only some coloured blobs, but anyone reading the log afterwards has to dig through thousands of identical lines.

The most direct remedy would be a member recording the failure or the time of the next attempt. That belongs in the class declaration, and I want to keep the change inside this source file. A file-level variable would avoid the header, but it would be shared by every loading screen and would need resetting for each new one. Storing an empty texture as a marker is worse, because `_auraTexture` is documented as being either null or fully uploaded, and `GetAuraTexture()` hands it out.

No extra state is needed, though. Until `OnBeginFrame()` overwrites it, `_elapsed` still holds the previous frame's time. If I read it first, I know the interval this frame covers, and I can ask whether a scheduled moment lies inside it. The schedule is then a small constant array, and `isAuraAttemptDue()` is a pure function of two times measured from the end of AuraDelay.

I choose 0, 1, 2, 4 and 8 seconds. The entry at 0 keeps the first attempt on the same frame as today, the first one where `e` is above zero. The widening gaps give a temporary refusal some time to clear. Stopping at 8 matters because `_auraAlpha` follows the clock and not the texture: `smoothStep(8 / 45)` is about 0.08, so a texture obtained on the last attempt starts almost invisible. An attempt at 30 seconds would show the aura suddenly at about 0.74, which is a visible jump that I don't want to introduce.

The comparison has to count each moment once. I use `previous <= attempt && current > attempt`, so a frame landing exactly on 1.0 does not trigger the attempt but the following one does, and no frame after that matches the same entry. For the first entry this agrees with the surrounding `e > 0.0f`. Both values come from the same subtraction of AuraDelay, so the current value of one frame equals the previous value of the next and no moment can fall between them.

Here is a refusal on the first attempt only. Under the present lines, a frame at 0.01 seconds past the delay fails and the next one, about 0.017 seconds later, succeeds. Under the new lines the frame at 0.01 fails, the following frames do not ask, and the first frame past 1.0 succeeds. The aura strength there is about 0.0015, so the second without a texture cannot be noticed. With a permanent refusal there are at most five attempts and five warnings from this function, however long the wait lasts.

One slow frame can cover several moments. If `previous` is -0.5 and `current` is 3.0, the moments 0, 1 and 2 all match, but the function returns at the first match and the frame makes one attempt. The attempts at 4 and 8 remain. A single frame that jumps past 8 seconds leaves just one attempt. I accept that, because the aura is decoration and the alternative is more bookkeeping. The darkening does not depend on the texture and goes on as before.

The schedule also applies when there is no rendering device, because `CreateAuraTexture()` returns before doing anything in that case. Today a device that turned up in the middle of the wait would get its texture on the next frame. With the schedule it waits for the next moment, and after the last one this screen goes without the aura. I consider that acceptable, since a device is probably in place before any screen is shown, but it is a real difference and I should keep it in mind.

The remaining waste is the order inside `CreateAuraTexture()`. `Initialize()` takes no pixels, so the storage can be requested first and the buffer filled once it has been granted. The device still sees the same two calls in the same order with the same arguments, and both kinds of failure still end at the one warning and the early return. A refused upload does still cost the pixels, which is unavoidable because they are what is being uploaded.

A test should use a device that refuses texture storage and step the clock past the delay in small frames. It should count one request just after 0, none until 1 second has passed, and five in total long after 8 seconds, with `GetAuraTexture()` null throughout. A second case should refuse once and then accept, expecting the texture after the 1-second moment. A third should check that an accepting device still provides the texture on the first frame past AuraDelay. The darkness and aura strength should match today's values in all three.

@@ -5,6 +5,8 @@
  * pass, which OnInitializeViewport() sets up. The aura keeps no state per blob: the helpers below
  * turn elapsed seconds into position, size and colour. Layer numbers fix the stacking whatever the
  * order of the calls: background 900, blobs 901 to 909, shadow 950, bar 955 and 956, icon 960.
+ * The aura's texture is made when the aura begins. If that fails, a few spaced attempts follow
+ * early in the fade-in; after the last one the screen still darkens but shows no aura.
  */
 #include "Zelk2/UI/LoadingHandler.h"
 
@@ -83,6 +85,12 @@
 		// not be zero.
 		constexpr float CrossfadeSeconds = 25.0f;
 
+		/** Seconds past AuraDelay at which the aura texture is asked for while there is none. */
+		// The gaps widen so that a passing refusal has time to clear, and the attempts end while the
+		// aura is still faint: its strength follows the clock, not the texture, and is only about
+		// 0.08 at 8 seconds. A texture made much later would make the blobs pop into view.
+		constexpr float AuraTextureAttempts[] = {0.0f, 1.0f, 2.0f, 4.0f, 8.0f};
+
 		/** The smoothstep 3x² − 2x³ of `x` clamped to 0 … 1. */
 		float smoothStep(float x)
 		{
@@ -99,6 +107,22 @@
 		float rnd(float x)
 		{
 			return std::round(x);
+		}
+
+		/**
+			Whether a moment of AuraTextureAttempts was passed between the previous frame and the current
+			one. Both times are seconds past AuraDelay, negative while the delay still runs.
+		*/
+		bool isAuraAttemptDue(float previous, float current)
+		{
+			for (const float attempt : AuraTextureAttempts) {
+				// One side includes the moment and the other does not, so consecutive frames never
+				// count it twice. A slow frame that passes several moments makes one attempt.
+				if (previous <= attempt && current > attempt) {
+					return true;
+				}
+			}
+			return false;
 		}
 
 		/** sin(2π × (t mod period) / period + phase). */
@@ -202,6 +226,9 @@
 			_fadeIn = std::min(1.0f, _fadeIn + 0.04f * t);
 		}
 
+		// Read before _elapsed is overwritten: the aura texture's attempts are found from the stretch
+		// of time between the two frames.
+		const float previous = _elapsed - AuraDelay;
 		// Taken from the clock and not summed from frames, so slow frames do not delay the aura.
 		_elapsed = Vorn::TimeStamp::SecondsSince(_startTime);
 		const float e = _elapsed - AuraDelay;
@@ -211,7 +238,9 @@
 			// aura has reached only about 0.13.
 			_darkness = std::max(_darkness, smoothStep(e / 10.0f));
 			_auraAlpha = smoothStep(e / 45.0f);
-			if (_auraTexture == nullptr) {
+			// A missing texture may mean that the device refused it, so it is not asked for on every
+			// frame but only at the scheduled moments.
+			if (_auraTexture == nullptr && isAuraAttemptDue(previous, e)) {
 				CreateAuraTexture();
 			}
 		}
@@ -266,12 +295,17 @@
 		if (!Rendering::HasRenderingDevice()) {
 			return;
 		}
-		std::unique_ptr<std::uint32_t[]> pixels = std::make_unique<std::uint32_t[]>(std::size_t(AuraSize) * AuraSize);
-		FillAuraPixels(pixels.get());
 		// Built in a local and moved to the member at the end, so _auraTexture is either null or
 		// fully uploaded.
 		auto texture = std::make_unique<Vorn::Texture>();
-		if (!texture->Initialize("Aura", Vorn::PixelFormat::RGBA8, AuraSize, AuraSize) || !texture->UploadSubImage(pixels.get(), 0, 0, AuraSize, AuraSize)) {
+		// The storage is asked for first, so a device that refuses it costs no pixel computation.
+		bool created = texture->Initialize("Aura", Vorn::PixelFormat::RGBA8, AuraSize, AuraSize);
+		if (created) {
+			std::unique_ptr<std::uint32_t[]> pixels = std::make_unique<std::uint32_t[]>(std::size_t(AuraSize) * AuraSize);
+			FillAuraPixels(pixels.get());
+			created = texture->UploadSubImage(pixels.get(), 0, 0, AuraSize, AuraSize);
+		}
+		if (!created) {
 			LOGW("Cannot create the loading screen's aura texture");
 			return;
 		}
